The key decoder's table cases are checked with their bytes cut into at most two reads. A slow terminal line can deliver a sequence one byte per read. Run every table case that way too, expecting the same keys, so that a fault in repeated carry-over shows up.

KeyTableTest has one parameterised test, and it hands each case to ExpectKeysHoweverTheReadsAreCut. That helper feeds the bytes whole and cut into two reads at every point. An unfinished sequence is therefore carried from one Feed to the next at most once per run. KeyDecoder keeps a buffer, a paste state and a skip state between reads, and a slow line can make it resume from them many times within one sequence. A fault that appears only on the second or third resumption would pass the table as it stands.

Take a case whose bytes are ESC [ A and whose key is kCursor. At present it runs with the cut after 0, 1, 2 and 3 bytes, so at least one read always holds two or more of the three bytes. With the new test the decoder gets ESC, then [, then A in three Feed calls, and the keys collected must still be exactly kCursor. For a lone ESC, which is an open case, NeedsMore must be true after its single byte, and kEsc must be there once Settle has run.

I add a second TEST_P on the same fixture instead of extending the shared helper. The helper is declared in a header that describes it as cutting into two reads, and other decoder tests probably use it as well, so its meaning should stay as it is. Trying every set of three or more cuts would grow far too quickly for long cases, while one byte per read is the extreme split and costs a single pass per case.

The test drains the decoder after each byte and checks that Pending stays within kMaxPending at each step, not just at the end. For a case that is not open, the keys must be complete before Settle, so that a key held back for the timer is caught. The decoder's contract says that the answer for a prefix stays the same unless it is NeedMore, so the existing expectations should hold unchanged. The comment at the top of the file also needs to mention the new way of feeding.

@@ -1,8 +1,8 @@
 // Tests of the key decoder: which terminal bytes give which PC keys, with
-// sequences cut at every point, a lone Escape settled by the timer,
-// bracketed paste across reads, invalid bytes, overlong, malformed and
-// 8-bit sequences. The keyboard protocol's reports and the replies are
-// key_decoder_reports_test.cc's.
+// sequences cut at every point or fed byte by byte, a lone Escape settled
+// by the timer, bracketed paste across reads, invalid bytes, overlong,
+// malformed and 8-bit sequences. The keyboard protocol's reports and the
+// replies are key_decoder_reports_test.cc's.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,24 @@
   ExpectKeysHoweverTheReadsAreCut(GetParam());
 }
 
+// A slow line gives one byte a read, so a sequence is carried over many times.
+TEST_P(KeyTableTest, GivesItsKeysFedByteByByte) {
+  const KeyCase& c = GetParam();
+  KeyDecoder decoder;
+  Keys keys;
+  for (const char byte : c.bytes) {
+    decoder.Feed(std::string_view(&byte, 1));
+    ASSERT_LE(decoder.Pending(), KeyDecoder::kMaxPending);
+    keys = Append(keys, Drain(decoder));
+  }
+  EXPECT_EQ(decoder.NeedsMore(), c.open);
+  if (!c.open) {
+    EXPECT_EQ(keys, c.keys);
+  }
+  decoder.Settle();
+  EXPECT_EQ(Append(keys, Drain(decoder)), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyTableTest, testing::ValuesIn(Cases()), CaseName);
 
 TEST(KeySettleTest, LoneEscapeWaitsForTheTimer) {
